The keep-alive tests leave several documented promises unchecked. The idle limit test would still pass if the client kept every connection, because it only sends requests one after another afterwards. No test lets a non-zero idle time run out, exceeds the body limit, or alternates between a plain and a TLS server. HEAD, OPTIONS and TRACE are missing from the resend cases, and nothing shows that a hang-up on a brand-new connection is not retried. Please cover these cases so that a regression in connection reuse fails a test. Client behaviour must not change.

The weakest spot is `KeepsNoMoreIdleConnectionsThanAllowed`. It sets `max_idle_per_host` to 1, sends three requests at once, and then sends two more in sequence on the same `io_context`. The final checks want five requests and three connections in total. Sequential requests need one connection at a time, so those numbers hold whether the client kept one connection or all three.

The values make this plain. Suppose the limit were ignored and three connections stayed idle. The first sequential request takes one of them and gives it back, the second does the same, and the server still counts three. With the limit respected, exactly one is idle, it serves both requests, and the server again counts three. The test shows that at least one connection is kept, but its name promises an upper bound.

An upper bound only shows when demand exceeds what may be kept. So after the sequential pair I send three more requests at once. With a limit of 1, one request takes the idle connection and two must connect, which gives five connections. A client that kept all three would stay at three. In general the first round opens 3 connections and the last one opens 3 minus the limit, so the expected total is `6u - kept`.

That formula makes it cheap to run the test for limits 1, 2 and 3, with expected totals of 5, 4 and 3. The limit of 3 is useful in the opposite direction, because it fails if the client keeps fewer connections than allowed. I keep the sequential pair and its two checks inside the loop. They still show that a kept connection is reused repeatedly without a new one being opened.

The last round depends on the three requests really overlapping. If the first one finished and returned its connection before the third one looked for one, the total would drop. `CannedResponse` has a `delay` that holds the answer after the request has been read, so I set it to 50ms on the fallback. By the time an answer arrives, all three requests have long been started on the `io_context`. Both rounds are the same spawn-and-run code, so I move it into a helper, `send_at_once`, which calls `restart` before `run` and returns how many requests were answered.

The next gap is idle time. The table of connections that are not kept has a case with `idle_timeout` of 0ms, which a client could satisfy by simply never pooling when the value is zero. Nothing there exercises a connection that is pooled and then becomes too old. I add a case with an `idle_timeout` of 50ms and a pause of 300ms between the two requests. It expects a second connection, like its neighbours. The wide margin means that a slow machine only makes the connection older, so the case should not become flaky.

The pause has to happen inside the coroutine. Blocking the thread would also stop the `io_context`, and if the client closes idle connections from a timer, that timer could not run. So `send_sequence` takes an optional `pause` and waits on a `steady_timer` before every request but the first. The default is 0ms, and in that case the timer is never awaited, so callers that pass two arguments send their requests back to back as they do now.

I considered a separate test for the expired connection, but the table already has the right shape: two queued answers, two requests, and a check that the server saw two connections. One extra `Case` member with a default initializer is enough. The two existing rows do not have to mention it and keep a pause of zero.

The client's documentation says that a connection waits for another request only after an answer has been read whole. An answer past `max_body_bytes` is the direct counterexample, because unread body bytes may still be on the wire. The new test limits the body to 16 bytes and queues an answer of 64 bytes, followed by "ok". The first request must fail with `HttpErrorKind::BodyTooLarge`, and the second must receive "ok" over a second connection. It does not fit the table, since that loop asserts that both responses succeed.

The pool is documented as belonging to a scheme, host and port. `ReusesOneConnectionPerHostOverHttpAndHttps` uses a fresh client for each server, so no client there ever holds idle connections to two servers. The new test alternates between a plain and a TLS server with one client and checks each body, so an answer from the wrong server would be noticed. Each server must count exactly one connection. I use a limit of 2 here, because this test is about separating servers and should not also depend on how the limit is counted across ports on one address.

For resending, the documentation names GET, HEAD, PUT, DELETE, OPTIONS and TRACE, while the table has only GET, PUT and DELETE on the idempotent side. I add the other three. The test currently sends "x" as the body of every second request, which is unsuitable for HEAD and TRACE: an HTTP library may well refuse a TRACE request with content. So `StaleCase` gets a `body` that defaults to "x", and those two rows leave it empty. The existing five rows still send what they send today.

HEAD needs care on the answer side as well. `ScriptedServer` answers every request with a body, and a client that follows HTTP ignores a body after a HEAD answer. The check for "answer 2" would probably fail there for a good reason. I therefore skip only that one check for HEAD and add a check for status 200 to all the resent methods. The request lines and the connection count still prove the second sending for HEAD.

The opposite boundary of the resend rule is a connection that was never pooled. If the server reads the first request on a new connection and hangs up, there is no stale connection to blame, and the documentation limits the resend to pooled ones. The new test scripts one `ReadAndDrop` followed by a connection that would answer. It runs for GET and POST and expects `HttpErrorKind::Io`, one request line and one connection. GET is the interesting method, since a client that retried every idempotent request would succeed on the second connection and fail the test.

All of this stays in the tests and relies on behaviour that the client already documents, so I expect every check to hold without touching the client. The cost in running time is small: one 300ms pause and a few rounds of answers held for 50ms. The three extra Boost.Asio headers are for the timer, the coroutine's executor and `use_awaitable`, which I pass explicitly so that the wait does not depend on the library's default completion token.

@@ -3,6 +3,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "client_fixtures.hpp"
 #include "quorval/testing/fake_http_server.hpp"
@@ -43,17 +46,39 @@
       client.send({.method = std::move(method), .url = std::move(url), .headers = {}, .body = {}}));
 }
 
-// Several requests on one io_context, the way the daemon sends them.
+// Several requests on one io_context, the way the daemon sends them, with
+// `pause` between an answer and the next request.
 std::vector<std::expected<HttpResponse, HttpError>> send_sequence(const HttpClient& client,
-                                                                  const std::vector<std::string>& urls) {
-  return run_sync([](HttpClient client, std::vector<std::string> urls)
+                                                                  const std::vector<std::string>& urls,
+                                                                  std::chrono::milliseconds pause = 0ms) {
+  return run_sync([](HttpClient client, std::vector<std::string> urls, std::chrono::milliseconds pause)
                       -> boost::asio::awaitable<std::vector<std::expected<HttpResponse, HttpError>>> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     std::vector<std::expected<HttpResponse, HttpError>> out;
     for (const std::string& url : urls) {
+      if (!out.empty() && pause > 0ms) {
+        timer.expires_after(pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+      }
       out.push_back(co_await fetch(client, "GET", url));
     }
     co_return out;
-  }(client, urls));
+  }(client, urls, pause));
+}
+
+// Sends `count` requests at once and runs `io` until they are done; returns
+// how many were answered.
+int send_at_once(boost::asio::io_context& io, const HttpClient& client, const std::string& url, int count) {
+  int answered = 0;
+  for (int i = 0; i < count; ++i) {
+    boost::asio::co_spawn(io, client.send({.method = "GET", .url = url, .headers = {}, .body = {}}),
+                          [&](std::exception_ptr, std::expected<HttpResponse, HttpError> response) {
+                            answered += response ? 1 : 0;
+                          });
+  }
+  io.restart();
+  io.run();
+  return answered;
 }
 
 TEST(KeepAlive, ReusesOneConnectionPerHostOverHttpAndHttps) {
@@ -77,6 +102,25 @@
     }
     EXPECT_EQ(server.connections(), 6u) << server.url();
   }
+}
+
+TEST(KeepAlive, EachServerHasItsOwnIdleConnection) {
+  TestCa ca = make_ca();
+  FakeHttpServer plain = start_server();
+  FakeHttpServer secure = start_server(&ca);
+  plain.set_fallback({.status = 200, .headers = {}, .body = "plain"});
+  secure.set_fallback({.status = 200, .headers = {}, .body = "secure"});
+
+  const auto responses = send_sequence(client_with({.tls = trusting(ca), .max_idle_per_host = 2}),
+                                       {plain.url(), secure.url(), plain.url(), secure.url()});
+  const std::vector<std::string> bodies = {"plain", "secure", "plain", "secure"};
+  ASSERT_EQ(responses.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_TRUE(responses[i]) << responses[i].error().display();
+    EXPECT_EQ(responses[i]->body, bodies[i]) << "request " << i;
+  }
+  EXPECT_EQ(plain.connections(), 1u);
+  EXPECT_EQ(secure.connections(), 1u);
 }
 
 TEST(KeepAlive, CopiesOfAClientShareItsIdleConnections) {
@@ -98,6 +142,7 @@
     const char* name;
     std::vector<quorval::testing::CannedResponse> answers;
     HttpClientOptions options;
+    std::chrono::milliseconds pause{0};  // between the two requests
   };
   const std::vector<Case> cases = {
       {"the server says close",
@@ -107,48 +152,64 @@
       {"no idle time",
        {{.status = 200, .headers = {}, .body = "a"}, {.status = 200, .headers = {}, .body = "b"}},
        {.max_idle_per_host = 4, .idle_timeout = 0ms}},
+      {"idle for longer than allowed",
+       {{.status = 200, .headers = {}, .body = "a"}, {.status = 200, .headers = {}, .body = "b"}},
+       {.max_idle_per_host = 4, .idle_timeout = 50ms},
+       300ms},
   };
   for (const Case& c : cases) {
     FakeHttpServer server = start_server();
     for (const auto& answer : c.answers)
       server.enqueue(answer);
-    auto responses = send_sequence(client_with(c.options), {server.url(), server.url()});
+    auto responses = send_sequence(client_with(c.options), {server.url(), server.url()}, c.pause);
     ASSERT_TRUE(responses[0] && responses[1]) << c.name;
     EXPECT_EQ(responses[1]->body, "b") << c.name;
     EXPECT_EQ(server.connections(), 2u) << c.name;
   }
 }
 
+TEST(KeepAlive, AConnectionWhoseAnswerWasTooLargeIsNotKept) {
+  FakeHttpServer server = start_server();
+  server.enqueue({.status = 200, .headers = {}, .body = std::string(64, 'x')});
+  server.enqueue({.status = 200, .headers = {}, .body = "ok"});
+  auto responses = send_sequence(client_with({.max_body_bytes = 16, .max_idle_per_host = 4}),
+                                 {server.url(), server.url()});
+  ASSERT_FALSE(responses[0]);
+  EXPECT_EQ(responses[0].error().kind, HttpErrorKind::BodyTooLarge) << responses[0].error().display();
+  ASSERT_TRUE(responses[1]) << responses[1].error().display();
+  EXPECT_EQ(responses[1]->body, "ok");
+  EXPECT_EQ(server.connections(), 2u);
+}
+
 TEST(KeepAlive, KeepsNoMoreIdleConnectionsThanAllowed) {
-  FakeHttpServer server = start_server();
-  server.set_fallback({.status = 200, .headers = {}, .body = "ok"});
-  const HttpClient client = client_with({.max_idle_per_host = 1});
-
-  // Three requests at once need three connections; one of them is kept.
-  boost::asio::io_context io;
-  int answered = 0;
-  for (int i = 0; i < 3; ++i) {
-    boost::asio::co_spawn(io, client.send({.method = "GET", .url = server.url(), .headers = {}, .body = {}}),
-                          [&](std::exception_ptr, std::expected<HttpResponse, HttpError> response) {
-                            answered += response ? 1 : 0;
-                          });
-  }
-  io.run();
-  ASSERT_EQ(answered, 3);
-  EXPECT_EQ(server.connections(), 3u);
-
-  // The same io_context: the kept one serves the next two, one after the other.
-  io.restart();
-  boost::asio::co_spawn(
-      io,
-      [](HttpClient client, std::string url) -> boost::asio::awaitable<void> {
-        for (int i = 0; i < 2; ++i)
-          co_await fetch(client, "GET", url);
-      }(client, server.url()),
-      boost::asio::detached);
-  io.run();
-  EXPECT_EQ(server.requests().size(), 5u);
-  EXPECT_EQ(server.connections(), 3u);
+  for (const std::size_t kept : {1u, 2u, 3u}) {
+    FakeHttpServer server = start_server();
+    // The answers are held back so that requests sent at once overlap.
+    server.set_fallback({.status = 200, .headers = {}, .body = "ok", .delay = 50ms});
+    const HttpClient client = client_with({.max_idle_per_host = kept});
+
+    // Three requests at once need three connections; `kept` of them stay.
+    boost::asio::io_context io;
+    ASSERT_EQ(send_at_once(io, client, server.url(), 3), 3) << kept;
+    EXPECT_EQ(server.connections(), 3u) << kept;
+
+    // The same io_context: a kept one serves the next two, one after the other.
+    io.restart();
+    boost::asio::co_spawn(
+        io,
+        [](HttpClient client, std::string url) -> boost::asio::awaitable<void> {
+          for (int i = 0; i < 2; ++i)
+            co_await fetch(client, "GET", url);
+        }(client, server.url()),
+        boost::asio::detached);
+    io.run();
+    EXPECT_EQ(server.requests().size(), 5u) << kept;
+    EXPECT_EQ(server.connections(), 3u) << kept;
+
+    // Three at once again: those that find no kept connection open a new one.
+    ASSERT_EQ(send_at_once(io, client, server.url(), 3), 3) << kept;
+    EXPECT_EQ(server.connections(), 6u - kept) << kept;
+  }
 }
 
 TEST(KeepAlive, IdleConnectionsStayWithTheIoContextThatOpenedThem) {
@@ -186,27 +247,35 @@
 struct StaleCase {
   std::string method;
   bool sent_again;
+  std::string body = "x";
 };
 
 TEST(KeepAlive, OnlyIdempotentRequestsAreSentOnceMoreAfterAHangUp) {
+  // HEAD and TRACE go out without a body.
   const std::vector<StaleCase> cases = {
-      {"GET", true}, {"PUT", true}, {"DELETE", true}, {"POST", false}, {"PATCH", false},
+      {"GET", true},      {"PUT", true},       {"DELETE", true}, {"OPTIONS", true},
+      {"HEAD", true, {}}, {"TRACE", true, {}}, {"POST", false},  {"PATCH", false},
   };
   for (const StaleCase& c : cases) {
     ScriptedServer server({{Step::Answer, Step::ReadAndDrop}, {Step::Answer}});
     const HttpClient client = client_with({.max_idle_per_host = 1});
     auto second =
-        run_sync([](HttpClient client, std::string url,
-                    std::string method) -> boost::asio::awaitable<std::expected<HttpResponse, HttpError>> {
+        run_sync([](HttpClient client, std::string url, std::string method,
+                    std::string body) -> boost::asio::awaitable<std::expected<HttpResponse, HttpError>> {
           auto first = co_await fetch(client, "GET", url + "/a");
           EXPECT_TRUE(first);
-          co_return co_await fetch(client, method, url + "/b", "x");
-        }(client, server.url(), c.method));
+          co_return co_await fetch(client, method, url + "/b", body);
+        }(client, server.url(), c.method, c.body));
 
     const std::string line = c.method + " /b HTTP/1.1";
     if (c.sent_again) {
       ASSERT_TRUE(second) << c.method << ": " << second.error().display();
-      EXPECT_EQ(second->body, "answer 2") << c.method;
+      EXPECT_EQ(second->status, 200u) << c.method;
+      // The scripted server sends a body even after a HEAD, where none belongs;
+      // what the client makes of it is not checked here.
+      if (c.method != "HEAD") {
+        EXPECT_EQ(second->body, "answer 2") << c.method;
+      }
       EXPECT_EQ(server.request_lines(), (std::vector<std::string>{"GET /a HTTP/1.1", line, line}));
       EXPECT_EQ(server.connections(), 2u) << c.method;
     } else {
@@ -215,6 +284,18 @@
       EXPECT_EQ(server.request_lines(), (std::vector<std::string>{"GET /a HTTP/1.1", line}));
       EXPECT_EQ(server.connections(), 1u) << c.method;
     }
+  }
+}
+
+TEST(KeepAlive, AHangUpOnANewConnectionIsNotRetried) {
+  for (const std::string method : {"GET", "POST"}) {
+    // The second connection would answer, were the request sent again.
+    ScriptedServer server({{Step::ReadAndDrop}, {Step::Answer}});
+    auto response = send(client_with({.max_idle_per_host = 1}), method, server.url() + "/a");
+    ASSERT_FALSE(response) << method;
+    EXPECT_EQ(response.error().kind, HttpErrorKind::Io) << response.error().display();
+    EXPECT_EQ(server.request_lines(), (std::vector<std::string>{method + " /a HTTP/1.1"}));
+    EXPECT_EQ(server.connections(), 1u) << method;
   }
 }
 
